The private protocol fuzz target mostly compares a reader with itself. A reader that makes the same mistake however the input is cut goes unnoticed: a salt taken from the wrong offset, a wrong result code, a correction frame that comes out a byte short, or a redirect whose user and password are swapped.

The target should also hold the salt, the authentication code, the lengths of corrections and decoded redirects, and the point where the stream is lost against the bytes the service sent. The texts of an accepted redirect record should match the decoded buffer. Existing checks must stay.

The target reads one input several ways and requires every transcript to be equal. That is a good oracle for errors that depend on how the bytes are cut, but it says nothing about errors that do not. In `readAll` the salt, the code and the stream results go into the transcript without being compared with `data`, which holds exactly what the service sent. A reader that is wrong in the same way on every pass therefore looks correct.

The greeting shows this best. Suppose the service sends 7E 00 01 00 08 00 followed by the body 11 12 13 14 15 16 17 18, in hex. The reader is documented to return the body's first 10 bytes at most and zeros for the rest, so the salt is those eight bytes and two zeros. If it copied from offset 7 instead, the present lines would record a salt starting with 12 in each pass and accept it. With the new lines `expectedGreeting` produces the salt starting with 11, and the `memcmp` aborts.

I want the expectation to come from the input and from the contract in `jx_service_private.h`, not from a second copy of the reader. `jx_private_greeting_header` and `jx_private_parse_header` are public and work on six plain bytes, with no source and no waiting. Using them keeps one definition of an acceptable header, while the parts that the cuts exercise, namely collecting the bytes and placing them, are checked independently. For an accepted greeting header I also check the documented limits: the body holds at least the 8 salt bytes, and header and body together are at most 63 bytes.

Refusals need the same treatment as acceptances. Today a refused greeting only has to leave the salt alone, so a reader that refused every greeting would pass. `expectedGreeting` returns 0 when the header is short or unacceptable or when the body is cut off, and the refusal branch requires exactly that. On acceptance, `script.offset()` must equal the length of the greeting, so a reader that takes a byte too many or too few is caught before the next read.

The authentication reply follows the same pattern. `expectedReply` looks at the bytes right after the greeting and accepts only a whole frame of type 102 with a 4-byte body, then builds the code low byte first, as the protocol comment says. The body C8 00 00 00 must give 200. A reader that swapped the byte order would report a different code in each pass, always the same one, and the present lines would simply write it down and return. I assemble the value in a `uint32_t` so that a high top byte does not shift into a sign bit.

In the stream loop the useful facts are the value of `remain` before the call and the script's offset before and after it. If `remain` was above 0, the turn starts inside a body. It may then only take body bytes, so `remain` has to fall by `length` and the offset has to advance by `length`. If it was 0 and the turn delivers bytes or leaves some to come, it has read a header, and that header lies six bytes before the bytes delivered. `checkFrame` parses it and requires its body length to equal `taken + remain`.

Take a correction frame with a body of 5 bytes and a capacity of 3, read whole. The first turn gives `length` 3 and `remain` 2, which add up to the 5 in the header. The second gives `length` 2 and `remain` 0, and the offset moves by 2. If the reader lost the last byte of every body, the first turn would leave `remain` at 1. The present lines accept that, because it is between 0 and 0xFFFF and the corrections come out equally short every time. The new lines compare 4 with 5 and abort.

I compare counts here and not the correction bytes themselves. The interface promises correction bytes and a remaining count, but it does not say outright that a body is handed on unchanged, so that would still have to be checked. For the same reason `checkFrame` only requires the header to lie at or after the turn's start. A reader may pass over a frame of another type in the same turn, and a turn that ends with nothing delivered and nothing to come is left to the existing checks.

A decoded redirect is four bytes longer than its body, because the decoder puts four length bytes in front. The 1101 branch therefore passes `length - 4` to `checkFrame` and expects the redirect type, while corrections must not have that type. The order matters: `checkRedirect` runs first and guarantees a length of at least 8, so the subtraction cannot go negative. `checkFrame` also checks the offset before it forms a pointer, so a wrong length aborts cleanly instead of reading outside the input.

`checkRedirect` has a gap of the same kind. For an accepted record it looks at the length of the address and the limit on the device id, so exchanged `user` and `pwd` members would pass. I walk the five texts in the buffer and compare each with its member. Stepping by `strlen(expected) + 1` is sound at that point, because an accepted record has already been shown to be plain, with no terminator inside a text. Doing this only when `taken` is true also avoids relying on the contents of a refused record.

The last result is the lost stream. The script reports a failed link only when the input is used up, so a loss before that needs a reason in the bytes: a header without the 0x7E flag, read by a turn that began at a frame boundary. The six header bytes just read end at the current offset, so I test the first of them. Silence is the other documented reason, but a scripted quiet turn returns at once, so it should not come near the 30 seconds of the silence limit. An early loss with a good flag aborts with the new lines, where today it is only recorded.

These conditions run under every cut plan, since they sit in `readAll` itself, and the transcripts do not change, so the comparison between passes works as before. Inputs worth having in a corpus are a greeting with a body of 8, 9 and 10 bytes, a reply cut short by one byte, a correction frame longer than the capacity, and a redirect with five different texts. The comment at the top of the file describes only the comparison between passes and the buffer limit, so it has to mention the agreement with the sent frames too.

@@ -4,7 +4,9 @@
 // again as the corrections loop checks them before use. The input after three control bytes is
 // what the service sends; the first byte picks the caller's buffer. It is read whole, byte by
 // byte and cut at random with quiet turns between pieces: the salt, the verdicts, the corrections
-// and the redirects must be the same every time, and no read may pass its buffer.
+// and the redirects must be the same every time, and no read may pass its buffer. What is taken
+// must also agree with the frames in the input: the salt, the reply's code, the lengths of
+// corrections and redirects, and the place where the stream is lost.
 
 #include "scriptedsource.h"
 
@@ -38,9 +40,60 @@
     plain = plain && !memchr(buffer + at, '\0', size_t(length - at));
     const bool addressed = uint8_t(buffer[3]) > 1;
     check(taken == (plain && addressed));
-    if (taken)
+    if (taken) {
         check(strlen(record.address) == size_t(uint8_t(buffer[3]) - 1) && strlen(record.deviceId) <= 127);
+        // Each text in its own member: exchanged ones would look the same under every cut.
+        const char *const texts[] = {record.user, record.pwd, record.mountpoint, record.address, record.deviceId};
+        const char *expected = buffer + 4;
+        for (const char *text : texts) {
+            check(strcmp(text, expected) == 0);
+            expected += strlen(expected) + 1;
+        }
+    }
     transcript->event(taken ? "redirect" : "redirect refused", buffer, length + 1);
+}
+
+// The greeting at the start of what the service sends: its whole length, with the salt the kit
+// must take from it; 0 when the kit must refuse it.
+size_t expectedGreeting(const uint8_t *data, size_t size, uint8_t salt[JX_PRIVATE_SALT_FIELD])
+{
+    int32_t bodyLength = 0;
+    if (size < JX_PRIVATE_HEADER || jx_private_greeting_header(data, &bodyLength) != 0)
+        return 0;
+    check(bodyLength >= JX_PRIVATE_SALT && JX_PRIVATE_HEADER + bodyLength <= JX_PRIVATE_GREETING_MAX);
+    const size_t length = JX_PRIVATE_HEADER + size_t(bodyLength);
+    if (size < length)
+        return 0;
+    for (int32_t i = 0; i < JX_PRIVATE_SALT_FIELD; ++i)
+        salt[i] = i < bodyLength ? data[JX_PRIVATE_HEADER + i] : uint8_t(0);
+    return length;
+}
+
+// The authentication reply at data: true with its result code when it is whole and well formed.
+bool expectedReply(const uint8_t *data, size_t size, int32_t *code)
+{
+    int32_t type = 0;
+    int32_t bodyLength = 0;
+    if (size < JX_PRIVATE_HEADER + 4 || jx_private_parse_header(data, &type, &bodyLength) != 0)
+        return false;
+    if (type != JX_PRIVATE_AUTH_REPLY || bodyLength != 4)
+        return false;
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | data[JX_PRIVATE_HEADER + i]; // low byte first
+    *code = int32_t(value);
+    return true;
+}
+
+// The frame begun by a turn of the stream that started at from: its header lies right before the
+// body bytes taken, which end at offset, and counts them and those still to come.
+void checkFrame(const uint8_t *data, size_t from, size_t offset, int32_t taken, int32_t remain, bool redirect)
+{
+    check(taken >= 0 && offset >= from + JX_PRIVATE_HEADER + size_t(taken));
+    int32_t type = 0;
+    int32_t bodyLength = 0;
+    check(jx_private_parse_header(data + (offset - size_t(taken) - JX_PRIVATE_HEADER), &type, &bodyLength) == 0);
+    check((type == JX_PRIVATE_REDIRECT) == redirect && bodyLength == taken + remain);
 }
 
 std::string readAll(const uint8_t *data, size_t size, ScriptedSource::Cut cut, uint32_t seed, int32_t capacity)
@@ -57,18 +110,26 @@
 
     uint8_t salt[JX_PRIVATE_SALT_FIELD];
     memset(salt, 0xA5, sizeof salt);
+    uint8_t sentSalt[JX_PRIVATE_SALT_FIELD] = {};
+    const size_t greeting = expectedGreeting(data, size, sentSalt);
     if (jx_private_read_greeting(&source, 60000, salt) != 0) {
+        check(greeting == 0);
         for (const uint8_t byte : salt)
             check(byte == 0xA5); // a refused greeting leaves the salt alone
         transcript.event("no greeting");
         return transcript.text();
     }
+    check(greeting > 0 && script.offset() == greeting && memcmp(salt, sentSalt, sizeof salt) == 0);
     transcript.event("salt", reinterpret_cast<const char *>(salt), sizeof salt);
+    int32_t sentCode = 0;
+    const bool replied = expectedReply(data + greeting, size - greeting, &sentCode);
     int32_t code = 0;
     if (jx_private_read_auth_reply(&source, 60000, &code) != 0) {
+        check(!replied);
         transcript.event("no authentication reply");
         return transcript.text();
     }
+    check(replied && code == sentCode && script.offset() == greeting + JX_PRIVATE_HEADER + 4);
     transcript.event("code " + std::to_string(code));
     if (code != JX_PRIVATE_AUTH_OK)
         return transcript.text();
@@ -80,20 +141,30 @@
     for (int call = 0;; ++call) {
         check(call < guard); // every call takes a byte, or waits once for the next piece
         int32_t length = capacity;
+        const int32_t before = remain;
+        const size_t at = script.offset();
         const int result = jx_private_stream_receive(&service, &source, &remain, buffer.data(), &length);
         check(remain >= 0 && remain <= 0xFFFF);
         for (size_t i = size_t(capacity); i < buffer.size(); ++i)
             check(buffer[i] == '\x5a');
         if (result == 0) {
             check(length >= 0 && length <= capacity);
+            if (before > 0) // inside a frame: body bytes only, all of them handed on
+                check(remain == before - length && script.offset() == at + size_t(length));
+            else if (length + remain > 0)
+                checkFrame(data, at, script.offset(), length, remain, false);
             transcript.data(buffer.data(), length);
         } else if (result == 1101) {
             checkRedirect(buffer.data(), length, capacity, &transcript);
+            checkFrame(data, at, script.offset(), length - 4, remain, true); // decoding adds 4 bytes
         } else if (result == -1) {
             check(length == 0);
             transcript.event("redirect too long");
         } else {
             check(result == JX_PRIVATE_STREAM_LOST);
+            // Only the end of the input or a header without its flag ends the stream.
+            check(script.offset() == size
+                  || (before == 0 && data[script.offset() - JX_PRIVATE_HEADER] != JX_PRIVATE_FLAG));
             transcript.event("lost");
             break;
         }
